The component lookup tests spend many of their lines on set-up. Each test creates an object, attaches components to it one statement at a time and names every reference by hand, and the expectations about IScored repeat the same explicit cast around pointers that convert by themselves. This hides which object carries which components, in which order, although the lookups depend on exactly that. Please make the set-up compact, so that an object and its components read as one statement, and drop the redundant casts. Every existing check must stay and mean the same.

The three tests share a set-up pattern that is written out each time. They call scene.CreateObject, bind the result to a SceneObject&, and then call AddComponent once per class, binding a reference wherever an expectation needs it. The first test spends four lines on this, the second spends five lines on its two objects, and the third spends six on hidden and shown, including the SetActive call. The pattern is not wrong, but it is repeated, and the interesting fact, which classes sit on which object and in which order, is spread over several statements.

The order matters here. The first test expects GetComponent<Base>() to return &sealed and GetComponent<Component>() to return &plain, because Plain, Sealed and Scored are attached in that sequence. The third test interleaves its statements: both objects are created first, then inHidden is attached, hidden is deactivated, and only then are the two components of shown attached. A reader has to match variables to objects across those lines to see what the tree looks like.

The second awkwardness is static_cast<IScored*>(&scored) and its variants, which appear five times. Scored derives publicly from IScored, so a Scored* converts implicitly to an IScored*. The file already relies on the same kind of conversion when it compares GetComponent<Base>() with &sealed and when it builds a std::vector<Base*> from &sealed and &scored. The casts suggest that something special is needed for the interface, when it is not.

For the set-up I want one member template on the ComponentLookup fixture, CreateWith, which takes the component classes as template arguments and a name and optional parent as ordinary arguments. It returns a std::tuple that holds a reference to the object followed by a reference to each component. A caller names all of them with a structured binding, so the first test's set-up becomes a single line that lists Plain, Sealed and Scored in attachment order. The engine headers already use C++20 features such as coroutines, so structured bindings and parameter packs are available. The only new include is <tuple>.

I considered returning only the object, but then a test would have to find its components again, either through GetComponent, which is the very function being tested, so that the expected pointers would prove nothing, or through Components(), which gives only Component pointers that have to be cast back. Returning only the components would work through Component::Object(), but first in the second test is needed as an object while its Plain is never used, so every test would need an extra line to get back to the object. A tuple with the object in front serves all the uses. I also decided against wrapping the expectations in a helper, because a failed EXPECT_EQ should keep reporting its own line and expression.

The evaluation order inside the helper needs care. If the AddComponent calls were expanded as arguments of an ordinary function call such as std::tie, C++ would leave their order unspecified, and Sealed could be attached before Plain. Inside a braced initializer list the elements are evaluated from left to right, even when the list ends up calling a constructor. So the tuple is built with braces, and a comment says why, since replacing them with parentheses would look harmless. The first test already guards this: if Scored came before Sealed, GetComponent<Base>() would return &scored and the check against &sealed would fail.

Take the first test as an example. Today the four statements attach Plain, then Sealed, then Scored, and the Base lookup yields &sealed. With CreateWith<Plain, Sealed, Scored>("o") the pack expands to the same three AddComponent calls in the same order on one object, so the Base lookup still yields &sealed and bases still equals {&sealed, &scored}. The bound names are references to the components themselves, so &plain is the address of the attached component and not of a copy.

For the casts, suppose the Scored object sits at address 0x1000 and its IScored part at 0x1040. Today the cast turns &scored into 0x1040 before EXPECT_EQ compares it with the result of GetComponent<IScored>(). Without the cast, EXPECT_EQ receives a Scored* and an IScored*, and the built-in comparison converts the former to IScored*, so it still compares 0x1040 with 0x1040. The check on the interface's own address therefore keeps its strength. One small difference is that a failure message would print &scored as 0x1000, because the value is printed with its own type. I accept that, and I extend the comment beside asInterface to mention the conversion.

In the third test, shown is now created after hidden has been given its component and been deactivated, where previously both objects existed beforehand. This does not affect the expectations: hidden is still created under root before shown, so the hierarchy order is the same, and deactivating hidden does not touch its sibling. GetComponentInChildren<Base>(false) should still skip hidden and find inShown, and with true it should still find inHidden first.

No new test case is needed, because the existing checks already pin both the attachment order and the interface addresses. Two bindings, firstPlain and secondPlain, are never read, but each belongs to a structured binding whose other names are used, so compilers should not normally warn about them. The ASSERT_NE before the Score() call stays, as do the two rounds of the loop, since by the second round every answer asked for through IScored and Base is already remembered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,14 +25,21 @@
 
 struct ComponentLookup : ::testing::Test {
     void SetUp() override { Time::Reset(); }
+
+    // Creates an object with one component of each class in Ts, attached in that order. Returns
+    // the object followed by its components, to be named with a structured binding.
+    template <class... Ts>
+    std::tuple<SceneObject&, Ts&...> CreateWith(const char* name, SceneObject* parent = nullptr) {
+        SceneObject& object = scene.CreateObject(name, parent);
+        // Braces, not parentheses: only they guarantee that the components attach left to right.
+        return std::tuple<SceneObject&, Ts&...>{object, object.AddComponent<Ts>()...};
+    }
+
     Scene scene;
 };
 
 TEST_F(ComponentLookup, FindsByConcreteClassBaseClassAndInterface) {
-    SceneObject& o = scene.CreateObject("o");
-    Plain& plain = o.AddComponent<Plain>();
-    Sealed& sealed = o.AddComponent<Sealed>();
-    Scored& scored = o.AddComponent<Scored>();
+    auto [o, plain, sealed, scored] = CreateWith<Plain, Sealed, Scored>("o");
 
     EXPECT_EQ(o.GetComponent<Plain>(), &plain);
     EXPECT_EQ(o.GetComponent<Sealed>(), &sealed);
@@ -40,10 +48,11 @@
     // A base class finds the first derived component in component order.
     EXPECT_EQ(o.GetComponent<Base>(), &sealed);
     EXPECT_EQ(o.GetComponent<Component>(), &plain);
-    // An interface reached by a cross cast keeps its own address.
+    // An interface reached by a cross cast keeps its own address; the comparison converts
+    // &scored to that address.
     IScored* asInterface = o.GetComponent<IScored>();
     ASSERT_NE(asInterface, nullptr);
-    EXPECT_EQ(asInterface, static_cast<IScored*>(&scored));
+    EXPECT_EQ(asInterface, &scored);
     EXPECT_EQ(asInterface->Score(), 7);
 
     std::vector<Base*> bases;
@@ -54,16 +63,13 @@
 // The answer for a (looked-up type, concrete type) pair is remembered: it must stay right for
 // the other pairs met later and for objects that lack the type.
 TEST_F(ComponentLookup, RememberedAnswersStayRightAcrossObjects) {
-    SceneObject& first = scene.CreateObject("first");
-    first.AddComponent<Plain>();
+    auto [first, firstPlain] = CreateWith<Plain>("first");
     EXPECT_EQ(first.GetComponent<IScored>(), nullptr);
     EXPECT_EQ(first.GetComponent<Base>(), nullptr);
 
-    SceneObject& second = scene.CreateObject("second");
-    second.AddComponent<Plain>();
-    Scored& scored = second.AddComponent<Scored>();
+    auto [second, secondPlain, scored] = CreateWith<Plain, Scored>("second");
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(second.GetComponent<IScored>(), static_cast<IScored*>(&scored));
+        EXPECT_EQ(second.GetComponent<IScored>(), &scored);
         EXPECT_EQ(second.GetComponent<Base>(), &scored);
         EXPECT_EQ(first.GetComponent<IScored>(), nullptr);
         EXPECT_EQ(second.GetComponent<Sealed>(), nullptr);
@@ -72,18 +78,14 @@
 
 TEST_F(ComponentLookup, HierarchyAndSceneLookupsSeeBaseClassesAndInterfaces) {
     SceneObject& root = scene.CreateObject("root");
-    SceneObject& hidden = scene.CreateObject("hidden", &root);
-    SceneObject& shown = scene.CreateObject("shown", &root);
-    Scored& inHidden = hidden.AddComponent<Scored>();
+    auto [hidden, inHidden] = CreateWith<Scored>("hidden", &root);
     hidden.SetActive(false);
-    Sealed& inShown = shown.AddComponent<Sealed>();
-    Scored& alsoShown = shown.AddComponent<Scored>();
+    auto [shown, inShown, alsoShown] = CreateWith<Sealed, Scored>("shown", &root);
 
     EXPECT_EQ(root.GetComponentInChildren<Base>(false), &inShown);
     EXPECT_EQ(root.GetComponentInChildren<Base>(true), &inHidden);
-    EXPECT_EQ(root.GetComponentsInChildren<IScored>(true),
-              (std::vector<IScored*>{static_cast<IScored*>(&inHidden), static_cast<IScored*>(&alsoShown)}));
-    EXPECT_EQ(scene.FindFirstActive<IScored>(), static_cast<IScored*>(&alsoShown));
+    EXPECT_EQ(root.GetComponentsInChildren<IScored>(true), (std::vector<IScored*>{&inHidden, &alsoShown}));
+    EXPECT_EQ(scene.FindFirstActive<IScored>(), &alsoShown);
     EXPECT_EQ(scene.FindFirstActive<Plain>(), nullptr);
 }
 
